Undoing a failed append can itself fail under the condition that stopped the append. Undo rewrites a whole chunk when one byte in it differs, so it can run into the same file-size limit or fill holes on a full file system, and it cuts off the appended bytes only afterwards. Keeping the parts is wasteful too: zeros are copied in full, and a journal that could not be finished stays behind. Undo should write little beyond what changed and release the appended room first. Journals should take little room for long stretches of zeros, be removed when unfinished, and stay readable both ways.

The declaration of `Undo` promises that only the bytes that differ are restored, so that a run stopped by a file-size limit is put back within that limit. `PutBackSegments` does not quite do that. It compares one chunk at a time, and when `memcmp` finds any difference it hands all of the chunk's `Bytes` to `WriteAt`. With `ChunkBytes` at 1 MiB, one changed byte causes a write of up to 1048576 bytes.

A file-size limit shows why this matters. Take a kept part at offset 9437184 with length 1048576, and a limit of 9961472, which lies halfway through it. The append changes bytes below the limit and is then refused. Under the present lines the chunk differs, so all of it is written. The first `pwrite` stops short at 9961472, the next one fails with `EFBIG`, assuming the limit's signal is ignored, and the result is `UndoOutcome::Failed`. Yet no byte above the limit needs restoring, because the append could not reach it either.

A full file system has a similar problem. If the disc file is sparse, an append that ran out of space may have filled only some holes in a chunk. Writing the whole chunk back also fills the remaining holes with zeros that already read as zeros, and that needs blocks the file system does not have. The order makes it worse: `ftruncate` runs after `PutBackSegments`, so the blocks the append added past the kept size are still occupied while the restoring writes are made.

The cure is to write runs of changed bytes. `NextRun` finds the first differing byte at or after a position and extends the run until it meets `SkipBytes` equal bytes in a row. `WriteChanges` writes each run and nothing after the last changed byte. In the limit example the last changed byte is below 9961472, so every write ends at or below the limit and the undo succeeds.

I considered writing one span per chunk, from the first changed byte to the last. That is enough for the limit, but not for holes, because an untouched hole between two distant changes would still be filled. Writing strictly single differing bytes goes too far the other way and could cost a system call for every second byte. Merging across short gaps is the middle way.

The threshold of 4096 is chosen with blocks in mind. Two changed bytes joined in one run have at most 4095 equal bytes between them, so they are at most 4096 bytes apart and no complete 4096-byte block fits between them. Changes at positions 100 and 4196 of a chunk give one run of 4097 bytes, while changes at 100 and 4197 give two runs of one byte each. On a file system with 4096-byte blocks, every block written therefore already holds a byte the append changed. With smaller blocks the guarantee is weaker, but the writes are still far smaller than a chunk.

The length should be settled before the bytes. `RestoreAppend` calls `ftruncate` first when the current length differs from `Head.Size`, then puts the segments back and syncs. A file system that does not overwrite in place may need free room even to restore one block, and the cut is the best source of it. If the recorder is killed between the two steps, nothing of the old disc is lost: what was cut off belongs to the append, and the journal still holds the kept parts for another undo.

This order also covers a disc that has become shorter than its kept size. Today a read past the shortened end fails and the whole chunk counts as different. With the length restored first, the missing end reads as zeros, and only the kept bytes that are not zero cause writes. The final content of the kept parts is the same as before.

A read of the disc can still fail with a real error. The present code then rewrites the whole chunk, which I do not want to keep, since it has the same problem with limits and holes. `PutBackBytes` retries such a chunk in pieces of `SkipBytes`. Pieces that can be read go through `WriteChanges`, and only those that cannot be read are written whole, because their present content is unknown. That keeps the useful idea that an unreadable place may be cured by writing it.

The same helper serves the journal side. `CopySegments` writes every byte of every part, so a part of 8 MiB of zeros costs 8388608 bytes in the journal, possibly on the file system that is about to be short of room. The journal is a new file opened with `O_EXCL`, so bytes not yet written read as zeros once something is written behind them. Comparing each chunk with a buffer of zeros makes `WriteChanges` skip long zero stretches, and for that part only its `Segment` record is written.

The stored format does not change, because `At` still advances by the full length of each part. A later `Segment` record or the closing mark always lands behind the last part, which gives the file its length even when a part ends in zeros. A reader sees identical bytes, so old journals can be undone by the new code and new ones by the old code. Asking the file system for holes with `SEEK_DATA` would also save reading time, but it moves the descriptor's offset and makes a safety copy depend on hole reporting. I prefer to read every kept byte.

When `WriteJournal` fails, most likely for lack of space, the unfinished file currently stays and holds its blocks. It is of no use, since an undo needs the closing mark. I remove it, but only if the open succeeded: with `O_EXCL` a failed open may mean that an earlier journal is at that path, and that one must survive. `errno` has to be saved before `unlink`, otherwise the message could give the wrong reason. The text of the message stays as it is.

`Undo` itself only changes at its end, where it now asks `RestoreAppend` for the result and maps it to `PutBack` or `Failed` as before. The erase branch just above needs nothing, because emptying a file takes no room. The comments that speak of parts written back and of the last byte written need mending, since runs and holes make them inexact.

Tests should pin down the limit case, with a file-size limit inside a chunk that has changes only below it, expecting `PutBack` and the original bytes. Others should compare the content after changes 4096 and 4097 bytes apart, after an append that lengthened the file, and after the file was shortened. On the journal side, a kept part of zeros should read back in full from a file with few allocated blocks, a failed keep should leave no file of its own, and a journal already at the path should remain untouched.

@@ -2,10 +2,13 @@
  * Keeps what a run may change of a virtual disc file, and puts it back after the run fails.
  * WriteJournal makes a new journal file. It holds a header naming the disc's device, inode, size
  * and action, then for an append each kept part as a Segment record followed by its bytes, then a
- * closing mark, and it is synced. An erase keeps no parts. Undo checks that the journal is whole
- * and that the disc is still the same file, then either empties it or writes back the parts that
- * differ and cuts it to its kept size. The structs are written as their in-memory bytes, so a
- * journal is read with the same layout it was written in.
+ * closing mark, and it is synced. An erase keeps no parts. Long stretches of zeros in a kept part
+ * are left as holes in the journal, which read back as the same zeros. Undo checks that the
+ * journal is whole and that the disc is still the same file, then either empties it or brings it
+ * to its kept size and writes back the runs of bytes that differ. Both sides write little more
+ * than they must, because a full file system or a file-size limit is a likely reason for an undo.
+ * The structs are written as their in-memory bytes, so a journal is read with the same layout it
+ * was written in.
  */
 #include "UndoJournal.hpp"
 
@@ -40,6 +43,10 @@
 constexpr off_t HeadBytes = off_t{64} * 1024;
 constexpr off_t TailBytes = off_t{1024} * 1024;
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+// A stretch of SkipBytes or more unchanged bytes is not written. A shorter one between two changed
+// bytes is written along with them: those two lie at most SkipBytes apart, so on a file system
+// with 4096-byte blocks every block such a write reaches already holds a changed byte.
+constexpr std::size_t SkipBytes = 4096;
 
 // The journal's first bytes: Size is the disc's length when it was kept, and Segments is the count
 // of part records that follow.
@@ -57,6 +64,13 @@
     std::uint64_t Length = 0;
 };
 
+// A run of changed bytes in a buffer, from First up to but not including End. It is never stored
+// in a journal.
+struct Run {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
 // Reads exactly Bytes at At and retries on EINTR; end of file before Bytes are read is a failure,
 // as is any other error.
 bool ReadAt(int Fd, void* Into, std::size_t Bytes, off_t At) {
@@ -84,6 +98,43 @@
             return false;
         }
         Done += Put > 0 ? static_cast<std::size_t>(Put) : 0;
+    }
+    return true;
+}
+
+// The first run at or after From in which Wanted and Present, both of Bytes bytes, differ. The run
+// starts and ends with a changed byte and goes on over fewer than SkipBytes unchanged ones. When
+// nothing differs any more, First and End are both Bytes.
+Run NextRun(const char* Wanted, const char* Present, std::size_t From, std::size_t Bytes) {
+    std::size_t First = From;
+    while (First < Bytes && Wanted[First] == Present[First]) {
+        ++First;
+    }
+    // End stays behind the last changed byte, so At - End counts the unchanged ones since then.
+    std::size_t End = First;
+    for (std::size_t At = First; At < Bytes && At - End < SkipBytes; ++At) {
+        if (Wanted[At] != Present[At]) {
+            End = At + 1;
+        }
+    }
+    return {First, End};
+}
+
+// Makes the file hold Wanted at At, where it holds Present now, and writes only the runs that
+// differ. No write reaches past the last changed byte, so what was changed within a file-size
+// limit is also put back within it.
+bool WriteChanges(int Fd, const char* Wanted, const char* Present, std::size_t Bytes, off_t At) {
+    // Many chunks have no change at all, and one memcmp settles those.
+    if (std::memcmp(Wanted, Present, Bytes) == 0) {
+        return true;
+    }
+    Run Changed = NextRun(Wanted, Present, 0, Bytes);
+    while (Changed.First < Bytes) {
+        if (!WriteAt(Fd, Wanted + Changed.First, Changed.End - Changed.First,
+                     At + static_cast<off_t>(Changed.First))) {
+            return false;
+        }
+        Changed = NextRun(Wanted, Present, Changed.End, Bytes);
     }
     return true;
 }
@@ -151,8 +202,12 @@
 // Copies the parts of the disc into the journal after its header.
 bool CopySegments(int DiscFd, int JournalFd, const std::vector<Segment>& Parts, off_t& At) {
     // Each part goes in as its Segment record and then its bytes, so Complete and PutBackSegments
-    // can walk the journal with no separate index; At ends past the last byte written.
+    // can walk the journal with no separate index; At ends past the last part.
     std::vector<char> Buffer(ChunkBytes);
+    // The journal is a new file, so whatever is skipped in it reads as zeros, and long stretches of
+    // zeros need no writing. The record or the closing mark that follows a part gives the file its
+    // length, even when the part ends in zeros.
+    const std::vector<char> Zeros(ChunkBytes);
     for (const Segment& Part : Parts) {
         if (!WriteAt(JournalFd, &Part, sizeof Part, At)) {
             return false;
@@ -161,7 +216,7 @@
         const bool Copied =
             ForEachChunk(Part, At, [&](std::size_t Bytes, off_t DiscAt, off_t JournalAt) {
                 return ReadAt(DiscFd, Buffer.data(), Bytes, DiscAt) &&
-                       WriteAt(JournalFd, Buffer.data(), Bytes, JournalAt);
+                       WriteChanges(JournalFd, Buffer.data(), Zeros.data(), Bytes, JournalAt);
             });
         if (!Copied) {
             return false;
@@ -194,12 +249,19 @@
                ::fsync(Journal.Get()) == 0;
     }
     // Every failure here throws before anything writes to the disc, which is why the message can
-    // say nothing was written; errno comes from whichever call failed.
+    // say nothing was written; the reason is the errno of whichever call failed, taken before
+    // unlink can change it.
     if (!Kept) {
+        const int Reason = errno;
+        // An unfinished journal is of no use to Undo and would only go on taking room. When the
+        // open failed, a file at this path is not this run's, so it stays.
+        if (Journal.Get() >= 0) {
+            ::unlink(JournalPath.c_str());
+        }
         throw RecorderFailure(ExitCode::Write, Subject +
                                                    ": cannot keep what the run may change of the "
                                                    "disc, to put it back should the run fail (" +
-                                                   JournalPath + ": " + std::strerror(errno) +
+                                                   JournalPath + ": " + std::strerror(Reason) +
                                                    "); nothing was written");
     }
 }
@@ -220,7 +282,30 @@
     return ReadAt(Fd, End.data(), End.size(), At) && End == Closing;
 }
 
-// Writes back the journal's bytes where the disc's differ.
+// Makes the disc hold the Bytes bytes of Kept at At. Now is room for as many bytes, to read what
+// the disc holds there at present.
+bool PutBackBytes(int DiscFd, const char* Kept, char* Now, std::size_t Bytes, off_t At) {
+    if (ReadAt(DiscFd, Now, Bytes, At)) {
+        return WriteChanges(DiscFd, Kept, Now, Bytes, At);
+    }
+    // Some of these bytes cannot be read. Going on in pieces of SkipBytes finds out which, so that
+    // one bad place does not cause a write of everything around it.
+    for (std::size_t Done = 0; Done < Bytes;) {
+        const std::size_t Piece = std::min(SkipBytes, Bytes - Done);
+        const off_t PieceAt = At + static_cast<off_t>(Done);
+        // What an unreadable piece holds is unknown, so it counts as changed and is written whole.
+        const bool PutBack = ReadAt(DiscFd, Now, Piece, PieceAt)
+                                 ? WriteChanges(DiscFd, Kept + Done, Now, Piece, PieceAt)
+                                 : WriteAt(DiscFd, Kept + Done, Piece, PieceAt);
+        if (!PutBack) {
+            return false;
+        }
+        Done += Piece;
+    }
+    return true;
+}
+
+// Writes back the journal's bytes where the disc's differ. The disc has its kept size already.
 bool PutBackSegments(int JournalFd, int DiscFd, const Header& Head) {
     std::vector<char> Kept(ChunkBytes);
     std::vector<char> Now(ChunkBytes);
@@ -236,17 +321,27 @@
                 if (!ReadAt(JournalFd, Kept.data(), Bytes, JournalAt)) {
                     return false;
                 }
-                // Only chunks that differ are written back. A failed read of the disc, such as one
-                // past a shortened end, counts as a difference.
-                const bool Same = ReadAt(DiscFd, Now.data(), Bytes, DiscAt) &&
-                                  std::memcmp(Now.data(), Kept.data(), Bytes) == 0;
-                return Same || WriteAt(DiscFd, Kept.data(), Bytes, DiscAt);
+                return PutBackBytes(DiscFd, Kept.data(), Now.data(), Bytes, DiscAt);
             });
         if (!PutBack) {
             return false;
         }
     }
     return true;
+}
+
+// Gives the disc back the size and the bytes it had before the append; SizeNow is its present size.
+bool RestoreAppend(int JournalFd, int DiscFd, const Header& Head, off_t SizeNow) {
+    const auto Size = static_cast<off_t>(Head.Size);
+    // The size comes first: cutting off what the append added gives its room back before anything
+    // is written, and a file system that does not overwrite in place may need that room. A disc
+    // that has become shorter gets zeros at its end, which are then compared like other bytes.
+    // A recorder killed after this step loses nothing, since the journal still holds the parts.
+    // ftruncate runs only when the size has changed.
+    if (SizeNow != Size && ::ftruncate(DiscFd, Size) != 0) {
+        return false;
+    }
+    return PutBackSegments(JournalFd, DiscFd, Head) && ::fsync(DiscFd) == 0;
 }
 
 } // namespace
@@ -286,13 +381,8 @@
         return ::ftruncate(Disc, 0) == 0 && ::fsync(Disc) == 0 ? UndoOutcome::Emptied
                                                                : UndoOutcome::Failed;
     }
-    const auto Size = static_cast<off_t>(Head.Size);
-    // Bytes that an append added past the kept size are cut off; ftruncate runs only when the size
-    // has changed.
-    const bool Restored = PutBackSegments(Journal.Get(), Disc, Head) &&
-                          (Info.st_size == Size || ::ftruncate(Disc, Size) == 0) &&
-                          ::fsync(Disc) == 0;
-    return Restored ? UndoOutcome::PutBack : UndoOutcome::Failed;
+    return RestoreAppend(Journal.Get(), Disc, Head, Info.st_size) ? UndoOutcome::PutBack
+                                                                  : UndoOutcome::Failed;
 }
 
 } // namespace Recorder
